When a test of removing graphics from the cache fails, its output says little more than that a boolean was true or false. It does not say which keys the cache still held, or what state the graphic was in, so the reader has to add prints or start a debugger. The tests of clearCache, reset, removeIfNoUse, remove and removeByKey should print readable text about the cache and the graphic on failure, and that text should itself be tested. The removeIfNoUse test should also cover a graphic in use, and check that spared graphics keep their bitmaps.

The removal tests ask two kinds of question: whether a key is still in the cache, and whether a graphic's bitmap has been disposed. Both go through plain checks such as `EXPECT_TRUE(PxG::bitmap->hasKey("below"))` and `EXPECT_TRUE(persistent->bitmap->disposed())`. When one of these fails, GoogleTest prints the expression, the actual boolean and the expected one. That is enough to find the line, but not to see what went wrong.

The missing information is the state behind the boolean. If a key is absent, I want to know which keys are present, because an empty cache and a cache that lost one entry suggest different mistakes. If a bitmap is in the wrong state, I want to see the persist flag and the use count, because those two fields decide whether `removeIfNoUse` and `clearCache` spare a graphic.

All of this is within reach of the test. `_cache`, `_lastUniqueKeyIndex`, `persist`, `_useCount`, `key` and `bitmap` are public members, and these tests already read or write most of them. So I need no new access to the classes, only two small functions that turn the state into a sentence: `describeCache` for a `BitmapFrontEnd` and `describeGraphic` for a `PxGraphic`.

I considered predicates that return `testing::AssertionResult`, so that a check would read as one call with its message built in. They fit `EXPECT_TRUE` and `EXPECT_FALSE` well, but the `clearCache` test compares against an expected boolean with `EXPECT_EQ`, and the size and emptiness checks have another shape again. Streaming a description after the existing check works for all of them and leaves each condition as it stands. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings for the removal checks.

The cache text quotes every key, because keys such as "not cached" contain spaces and would run together otherwise. The entries come from a `std::map`, so they appear sorted by key and not in the order in which they were stored; the comment says so, to keep a reader from drawing conclusions from the order. An empty cache reads "nothing", which is clearer than a sentence that ends without a list.

I also print the last unique number. It matters in the `reset` test, whose final check expects `getUniqueKey` to return the base key followed by `counter + 1`. If that check fails, the message shows both whether "1x1:-1" was taken again and where the counter stands, and those are the two things that determine the result.

For a graphic, the text gives the key, the persist flag, the use count and the bitmap, either as its size or as disposed. The key needs care. Destroying a graphic drops its key, so the description of a destroyed graphic can only say "without a key". The graphic called `loose` in the test of uncached graphics has no key from the start, so there the useful part is the state of the bitmap. A null bitmap gets its own wording, so that a description can never crash while it reports another failure.

This dropped key is the reason to restructure part of the `removeIfNoUse` test. Its spared graphics are set up one after another, and a wrongly destroyed one could no longer name itself. I put them into a small table with `SCOPED_TRACE(c.key)`, so the trace names the graphic even when the graphic cannot. The table also makes it cheap to check that each spared graphic's bitmap is not disposed, which the test does not ask today.

The table gets one more row, "used once", with a count of 1. The present test tries a count of -1, a persistent graphic and an untouched one, so the ordinary case of a graphic that somebody holds is absent. `removeIfNoUse` is declared to act only when the count is exactly 0 and the graphic is not persistent, so this row must survive. The rows write `_useCount` directly, because `set_useCount` itself frees a graphic whose count drops to 0 or below.

I keep the unused graphic outside the table. Today it goes to `removeIfNoUse` exactly as `fromBitmapData` returns it, with neither field written, so its removal also shows that the defaults qualify. Setting `persist` to false from a table row would quietly lose that.

As an example, suppose `removeIfNoUse` treated any count under 1 as unused. Under the present lines, the graphic "below" with its count of -1 fails one check, and the output says that `hasKey("below")` was false where true was expected. Under the new lines, the trace says "below" and the cache text begins with "cache holds nothing". The bitmap check fails too, with a description that should read "graphic without a key, not persistent, use count -1, disposed bitmap", provided that `destroy` leaves the flag and the count alone, as it probably does. The count of -1 points straight at the wrong comparison.

Since a passing run never shows these sentences, a mistake in them could go unnoticed until the day they are needed. A separate test therefore pins them. A new cache gives "cache holds nothing; last unique number 0", and after "b" and then "a 1" are stored it gives `cache holds "a 1" "b"; last unique number 0`, which fixes both the quoting and the sorted order. A persistent graphic with a count of 3 reads `graphic "b", persistent, use count 3, bitmap 1x1`.

For the destroyed form, that test resets the key and disposes the bitmap itself instead of calling `destroy`. The exact text then depends only on fields that the test has set, and not on which other fields `destroy` might touch. It also sets `persist` and `_useCount` explicitly, so it does not rest on the default for new graphics.

The remaining places need only the streamed text. In the `removeByKey` test, the check on the asset library's image cache stays as it is, because neither description covers that cache. The comment at the top of the file gains a sentence on where the messages come from, so that whoever adds another removal test knows to use them.

@@ -4,7 +4,9 @@
  * through add and create, or through storeGraphic directly. Whether one leaves depends on its
  * persist flag and use count, and removal also disposes its bitmap, whereas replacing an entry
  * does not. Tests of keys build a cache of their own, because the number used for unique keys is
- * state that carries over from call to call.
+ * state that carries over from call to call. The tests of removal stream describeCache and
+ * describeGraphic into their checks, so that a failure shows the state behind it and not just a
+ * wrong boolean.
  */
 #include "pxl/system/frontEnds/BitmapFrontEnd.h"
 
@@ -33,9 +35,55 @@
     return cache.storeGraphic(lang::make<PxGraphic>(Key(key), solid(1, 1)));
 }
 
+// What `cache` holds, as text for failure messages. The keys come in the sorted order of the map,
+// not in the order in which they were stored.
+std::string describeCache(const BitmapFrontEnd& cache) {
+    std::string text = "cache holds";
+    if (cache._cache.empty()) text += " nothing";
+    for (const auto& entry : cache._cache) {
+        // Quoted, because a key may contain spaces.
+        text += " \"" + entry.first + "\"";
+    }
+    return text + "; last unique number " + std::to_string(cache._lastUniqueKeyIndex);
+}
+
+// The state of `graphic` that decides whether it is removed, and what became of its bitmap, as
+// text for failure messages. A destroyed graphic has lost its key, so a test with several graphics
+// has to name them by a trace as well.
+std::string describeGraphic(const PxGraphic& graphic) {
+    std::string text = "graphic ";
+    text += graphic.key ? "\"" + *graphic.key + "\"" : std::string("without a key");
+    text += graphic.persist ? ", persistent" : ", not persistent";
+    text += ", use count " + std::to_string(graphic._useCount);
+    if (!graphic.bitmap) return text + ", no bitmap";
+    if (graphic.bitmap->disposed()) return text + ", disposed bitmap";
+    return text + ", bitmap " + std::to_string(graphic.bitmap->width()) + "x" +
+           std::to_string(graphic.bitmap->height());
+}
+
 }  // namespace
 
 using BitmapFrontEndTest = GraphicsTest;
+
+// A passing run never prints the descriptions, so their wording is checked here.
+TEST_F(BitmapFrontEndTest, FailureMessagesDescribeTheCacheAndTheGraphic) {
+    auto cache = lang::make<BitmapFrontEnd>();
+    EXPECT_EQ(describeCache(*cache), "cache holds nothing; last unique number 0");
+    auto g = storeUnder(*cache, "b");
+    storeUnder(*cache, "a 1");
+    EXPECT_EQ(describeCache(*cache), "cache holds \"a 1\" \"b\"; last unique number 0");
+
+    g->persist = true;
+    g->_useCount = 3;
+    EXPECT_EQ(describeGraphic(*g), "graphic \"b\", persistent, use count 3, bitmap 1x1");
+    // The key and the bitmap as destroying leaves them, set by hand so that the text depends on
+    // nothing else.
+    g->persist = false;
+    g->key.reset();
+    g->bitmap->dispose();
+    EXPECT_EQ(describeGraphic(*g),
+              "graphic without a key, not persistent, use count 3, disposed bitmap");
+}
 
 // One counter serves all bases: after "a1" and "a2" the next taken base, "b", gets 3 and not 1. A
 // base that is still free, like "c", comes back without a number.
@@ -163,8 +211,10 @@
     PxG::bitmap->clearCache();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].key);
-        EXPECT_EQ(PxG::bitmap->hasKey(cases[i].key), cases[i].survives);
-        EXPECT_EQ(graphics[i]->bitmap->disposed(), !cases[i].survives);
+        EXPECT_EQ(PxG::bitmap->hasKey(cases[i].key), cases[i].survives)
+            << describeCache(*PxG::bitmap);
+        EXPECT_EQ(graphics[i]->bitmap->disposed(), !cases[i].survives)
+            << describeGraphic(*graphics[i]);
     }
 }
 
@@ -178,30 +228,43 @@
     PxGraphic::fromRectangle(1, 1, 0xFFFFFFFFu, true);
     std::int32_t counter = PxG::bitmap->_lastUniqueKeyIndex;
     PxG::bitmap->reset();
-    EXPECT_TRUE(PxG::bitmap->_cache.empty());
-    EXPECT_TRUE(persistent->bitmap->disposed());
+    EXPECT_TRUE(PxG::bitmap->_cache.empty()) << describeCache(*PxG::bitmap);
+    EXPECT_TRUE(persistent->bitmap->disposed()) << describeGraphic(*persistent);
     // Takes the base key again after the reset; otherwise getUniqueKey would return it without a
     // number and the counter would not show.
     PxGraphic::fromRectangle(1, 1, 0xFFFFFFFFu);
-    EXPECT_EQ(PxG::bitmap->getUniqueKey(Key("1x1:-1")), "1x1:-1" + std::to_string(counter + 1));
+    EXPECT_EQ(PxG::bitmap->getUniqueKey(Key("1x1:-1")), "1x1:-1" + std::to_string(counter + 1))
+        << describeCache(*PxG::bitmap);
 }
 
 TEST_F(BitmapFrontEndTest, RemoveIfNoUseNeedsACountOfExactlyZero) {
-    auto below = PxGraphic::fromBitmapData(solid(1, 1), false, Key("below"));
-    // A count below zero does not qualify here, although clearCache removes such a graphic.
-    below->_useCount = -1;
-    PxG::bitmap->removeIfNoUse(below);
-    EXPECT_TRUE(PxG::bitmap->hasKey("below"));
-
-    auto persistent = PxGraphic::fromBitmapData(solid(1, 1), false, Key("kept"));
-    persistent->persist = true;
-    PxG::bitmap->removeIfNoUse(persistent);
-    EXPECT_TRUE(PxG::bitmap->hasKey("kept"));
-
+    struct Case {
+        const char* key;
+        bool persist;
+        std::int32_t count;
+    } spared[] = {
+        // A count below zero does not qualify here, although clearCache removes such a graphic.
+        {"below", false, -1},
+        {"used once", false, 1},
+        {"kept", true, 0},
+    };
+    for (const auto& c : spared) {
+        // Names the graphic even if it was wrongly destroyed and has lost its key.
+        SCOPED_TRACE(c.key);
+        auto g = PxGraphic::fromBitmapData(solid(1, 1), false, Key(c.key));
+        g->persist = c.persist;
+        // Written straight to the field, because set_useCount may free the graphic by itself.
+        g->_useCount = c.count;
+        PxG::bitmap->removeIfNoUse(g);
+        EXPECT_TRUE(PxG::bitmap->hasKey(c.key)) << describeCache(*PxG::bitmap);
+        EXPECT_FALSE(g->bitmap->disposed()) << describeGraphic(*g);
+    }
+
+    // Left as the factory returns it, so this also shows that the defaults qualify.
     auto unused = PxGraphic::fromBitmapData(solid(1, 1), false, Key("unused"));
     PxG::bitmap->removeIfNoUse(unused);
-    EXPECT_FALSE(PxG::bitmap->hasKey("unused"));
-    EXPECT_TRUE(unused->bitmap->disposed());
+    EXPECT_FALSE(PxG::bitmap->hasKey("unused")) << describeCache(*PxG::bitmap);
+    EXPECT_TRUE(unused->bitmap->disposed()) << describeGraphic(*unused);
     // Null is accepted and ignored.
     PxG::bitmap->removeIfNoUse(nullptr);
 }
@@ -212,9 +275,9 @@
     // still has to destroy it.
     auto loose = PxGraphic::fromBitmapData(solid(1, 1), false, std::nullopt, false);
     PxG::bitmap->remove(loose);
-    EXPECT_TRUE(loose->bitmap->disposed());
+    EXPECT_TRUE(loose->bitmap->disposed()) << describeGraphic(*loose);
     // The cached rectangle is the control: it must not be dropped in place of the loose graphic.
-    EXPECT_EQ(PxG::bitmap->_cache.size(), 1u);
+    EXPECT_EQ(PxG::bitmap->_cache.size(), 1u) << describeCache(*PxG::bitmap);
     PxG::bitmap->remove(nullptr);
 }
 
@@ -226,12 +289,12 @@
     ASSERT_TRUE(library->hasCachedImage("assets/images/bird.png"));
     PxG::bitmap->removeByKey(Key("assets/images/bird.png"));
     EXPECT_FALSE(library->hasCachedImage("assets/images/bird.png"));
-    EXPECT_FALSE(PxG::bitmap->hasKey("assets/images/bird.png"));
-    EXPECT_TRUE(asset->bitmap->disposed());
+    EXPECT_FALSE(PxG::bitmap->hasKey("assets/images/bird.png")) << describeCache(*PxG::bitmap);
+    EXPECT_TRUE(asset->bitmap->disposed()) << describeGraphic(*asset);
     // An unknown key and no key at all are both harmless.
     PxG::bitmap->removeByKey(Key("not cached"));
     PxG::bitmap->removeByKey(std::nullopt);
-    EXPECT_TRUE(PxG::bitmap->_cache.empty());
+    EXPECT_TRUE(PxG::bitmap->_cache.empty()) << describeCache(*PxG::bitmap);
 }
 
 TEST_F(BitmapFrontEndTest, FindKeyForBitmapGoesByIdentity) {
